The chase code for enemies handles every kind in one function. Checks for the shooter, roaming kinds, charger, leaper and caller are interleaved there, and the caller's group alert sits apart in the wander code. To learn how one kind chases, you have to read through the exceptions of all the others, and tuning a kind risks disturbing its neighbours.

Make each kind's chase readable and adjustable in one place, separate from the rules that all kinds share. Enemies must play exactly as they do now, with the same movement, shots, timings and random draws, because replays depend on them.

Chase currently does several jobs at once. It fires shots for the shooter and the roaming kinds, aims at the heroine, applies the charger's rush or the leaper's jump, and finally decides whether the chase ends. Every one of those jobs tests o->kind, so five special cases share one body with the behaviour of the plain enemy.

The cost shows when I follow a single kind. The charger appears in aimsOnce, which limits when it aims, and again in a later branch that multiplies its velocity by 4, stops it and sends it to idle. The leaper is split the same way between aimsOnce and its own branch. The caller is split across functions: its 240-frame hold is in the keeps expression, while its call to AlertSiteGroup is in Wander, right after StartChase.

The differences are of two sorts. Some are plain numbers or a yes/no answer: which pattern is fired, how often and on which frame, how long the chase is held, and whether the group is alerted. The others are real movement logic, and only the charger and the leaper have any. So I want a small record per kind that holds the numbers plus a pointer to one movement function, with defaults that describe the plain enemy.

I considered leaving the checks alone and only moving the charger and leaper branches into helpers. That would shorten Chase, but the shot timings, the hold and the alert would still be scattered. I also considered putting the new values into HostileKindInfo, but that struct is declared in a header and other code reads it for the speed base and the box. The chase values matter only here, so a private table is the better home. The file already builds Kinds as a table in a constexpr constructor, and ChaseTable follows the same form.

The movement splits into three functions. Pursue re-aims every frame while she is within the lose range and follows the heading. Charge and Leap aim only while o->timer is below 2, then apply their own rules. Two small helpers, AimAtHeroine and FollowHeading, keep the aiming expression and the velocity pair from being written three times. Wander uses FollowHeading too, since it computes the same two values from the same heading.

StartIdle does the same for the pair of assignments that sets HostileIdle and clears the timer. Today that pair is written out in Wander, twice in Chase and again at the end of the issued state. Charge needs it as well as the shared ending, so one helper beside StartChase is clearer than further copies.

The order of random draws is the main risk. GetRand feeds replays, so an extra, missing or moved draw would change everything after it. In the present code the shot comes first, and SpawnBossAttack probably draws random numbers for some patterns. After that comes one GetRand(24), drawn only when she is near, and for the charger and leaper only on the first two frames. I keep that order: Chase fires, measures the distance, and then calls the step, which makes at most that single draw under the same conditions.

The shots are easy to check by value. A shooter at timer 348 has 348 % 300 == 48, so it fires pattern 0 now, and with a period of 300 and a shot frame of 48 it still does. A roaming kind at timer 848 has 848 % 600 == 248 and fires pattern 1 in both versions. Every other kind has a period of 0, so the test of shotPeriod must come before the modulo to avoid dividing by zero.

For the charger, take a speed of 0.5 and a heading straight to the right, with her in range. At timer 1 it aims, and lx is about 0.5 before the factor and about 2 after it. At timer 60 the velocity is still computed, but the test for 49 and above then sets both components to 0. At timer 151 it goes idle. Charge performs these steps in the same sequence, so the results match the present branch.

The leaper has a less obvious case. If it is in its first two frames and she is out of range, lx is still 0, so vx becomes 0, yet vy is still set to -3 or -0.5. With her above it, vy is -2.9 after the 0.1 of gravity. The step must therefore run even when near is false, which is why near is passed in instead of being used by Chase to skip the call. Pursue is the one that returns early, and it leaves lx and ly as they came in.

The end of the chase stays shared. A range equal to AlwaysSees still keeps the chase whatever else happens. A caller that has lost her stays in the chase at timer 239 and goes idle at timer 240, since the comparison is still strictly below the hold. I test holdFrames > 0 as well, so a kind without a hold can never satisfy the comparison, even with an odd negative timer. The check still runs after the step; for a charger that has just gone idle it may set the same state again, which is harmless and already happens today.

EnemyAi is declared publicly, so the lookup should also cope with an unexpected kind number. At present a number outside the special cases simply chases like a plain enemy. ChaseTraitsOf keeps that: table entries nobody customises hold the defaults, and a number at or past HostileKindCount gets PlainChase instead of indexing beyond the array.

I leave the leaper's wandering walk where it is. It belongs to the wander state, shares little with the leap beyond the 0.1 of gravity, and moving it would widen the work without making any kind's chase clearer. Wander needs only the alert to come from the table. It still runs after StartChase, so the caller is already chasing when its group is called.

A test should pin behaviour frame by frame for a fixed seed: position, velocity, angle, state and timer for a plain enemy, shooter, caller, charger, leaper and roaming kind, along with the next random word after the run. The boundaries worth covering are timers 1 and 2 for aiming, 48 and 49 as well as 150 and 151 for the charger, 239 and 240 for the caller, and an event pause beginning in mid-chase. Comparing the random word matters most, since it reveals a misplaced draw that positions alone might hide for a while.

@@ -4,7 +4,8 @@
  * compile-time table mapping each kind number to its per-frame function. EnemyAi moves site
  * enemies, spirits and roaming kinds through idle, wander, chase, issued and stunned. Each of
  * those states fills in a target velocity lx, ly, which BlendVelocity mixes into vx, vy at 4:1
- * before the move and the map collision. UpdateHostile calls RunHostileKind for any state that its
+ * before the move and the map collision. Chases is a second table by kind number, with what sets a
+ * kind apart while it chases. UpdateHostile calls RunHostileKind for any state that its
  * own shared handlers do not take.
  */
 #include "stage/hostile_kinds.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using KindAi = void (*)(ObjectRecord*);
+// The movement of one chase frame. The target velocity lx, ly comes in as 0, and near tells whether
+// she is within the kind's lose range.
+using ChaseStep = void (*)(ObjectRecord* o, bool near, float& lx, float& ly);
 
 // The entry for every kind the table does not list, such as 24 and 25.
 void NoAi(ObjectRecord*) {}
@@ -77,6 +81,12 @@
 float DirX(uint8_t angle, float speed) { return CosTable[Dir(angle)] / 256 * speed; }
 float DirY(uint8_t angle, float speed) { return SinTable[Dir(angle)] / 256 * speed; }
 
+// The target velocity along the record's own heading, at its own speed.
+void FollowHeading(const ObjectRecord* o, float& lx, float& ly) {
+    lx = DirX(o->angle, o->speed);
+    ly = DirY(o->angle, o->speed);
+}
+
 bool Paused() { return MessageState.EventPause != 0; }
 
 int32_t SightRange(uint8_t kind) { return HostileKindInfoOf(kind).sightRange; }
@@ -96,6 +106,92 @@
 void StartChase(ObjectRecord* o) {
     o->state = HostileChase;
     o->timer = 0;
+}
+
+void StartIdle(ObjectRecord* o) {
+    o->state = HostileIdle;
+    o->timer = 0;
+}
+
+// Points the heading at her, with ±12 of spread.
+void AimAtHeroine(ObjectRecord* o) {
+    o->angle = static_cast<uint8_t>(BearingTo(o, TruncToI32(Heroine.x), TruncToI32(Heroine.y)) +
+                                    GetRand(24) - 12);
+}
+
+// The chase of every kind without a step of its own: re-aims on each frame that she is in range.
+void Pursue(ObjectRecord* o, bool near, float& lx, float& ly) {
+    if (!near) return;
+    AimAtHeroine(o);
+    FollowHeading(o, lx, ly);
+}
+
+// A charger aims only on its first two chase frames and rushes at four times speed. It stops from
+// frame 49, and gives up after frame 150 or when an event pause begins.
+void Charge(ObjectRecord* o, bool near, float& lx, float& ly) {
+    if (near) {
+        if (o->timer < 2) AimAtHeroine(o);
+        FollowHeading(o, lx, ly);
+        lx = lx * 4;
+        ly = ly * 4;
+    }
+    if (o->timer >= 49) lx = ly = 0;
+    if (o->timer > 150 || Paused()) StartIdle(o);
+}
+
+// A leaper, too, aims only on its first two chase frames, then flies on under gravity.
+void Leap(ObjectRecord* o, bool near, float& lx, float& ly) {
+    if (near) {
+        if (o->timer < 2) AimAtHeroine(o);
+        FollowHeading(o, lx, ly);
+    }
+    // At the start of a leap vx is twice lx, and vy is -3 if she is above, otherwise -0.5. From
+    // then on gravity 0.1 applies, and sideways movement stops while |vy| > 4.
+    if (o->timer < 2) {
+        o->vx = 2 * lx;
+        o->vy = Heroine.y - o->y < 0 ? -3.0f : -0.5f;
+    }
+    o->vy = AddC(o->vy, 0.1);
+    lx = o->vx;
+    ly = o->vy;
+    if (std::fabs(o->vy) > 4) lx = 0;
+}
+
+// What sets a kind apart while it chases. The defaults are the plain enemy's.
+struct ChaseTraits {
+    ChaseStep step = Pursue;
+    bool alertsGroup = false;  // starting its chase sends its whole group into the chase
+    int32_t holdFrames = 0;    // keeps chasing this long even out of range or paused
+    int32_t shotPattern = 0;   // the SpawnBossAttack pattern it fires
+    int32_t shotPeriod = 0;    // frames from one shot to the next; 0 never fires
+    int32_t shotFrame = 0;     // the frame within each period that fires
+};
+constexpr ChaseTraits PlainChase{};
+
+// Kinds 0-37 by number; what is not listed chases like the plain enemy.
+struct ChaseTable {
+    ChaseTraits traits[HostileKindCount];
+    constexpr ChaseTable() : traits{} {
+        traits[HostileKindCaller].alertsGroup = true;
+        traits[HostileKindCaller].holdFrames = 240;
+        // Fires at timer 48, 348, 648 and so on.
+        traits[HostileKindShooter].shotPattern = 0;
+        traits[HostileKindShooter].shotPeriod = 300;
+        traits[HostileKindShooter].shotFrame = 48;
+        traits[HostileKindCharger].step = Charge;
+        traits[HostileKindLeaper].step = Leap;
+        // Fires at timer 248, 848 and so on.
+        for (int k = HostileKindRoaming; k <= HostileKindRoamingLast; ++k) {
+            traits[k].shotPattern = 1;
+            traits[k].shotPeriod = 600;
+            traits[k].shotFrame = 248;
+        }
+    }
+};
+constexpr ChaseTable Chases;
+
+const ChaseTraits& ChaseTraitsOf(uint8_t kind) {
+    return kind < HostileKindCount ? Chases.traits[kind] : PlainChase;
 }
 
 // Roams the owner site's territory (a leaper walks the ground instead); watches for her.
@@ -141,8 +237,7 @@
     }
     // Inside the area the heading wobbles by -4..+4 every frame.
     if (!outside && !hole) o->angle = static_cast<uint8_t>(o->angle + GetRand(8) - 4);
-    lx = DirX(o->angle, o->speed);
-    ly = DirY(o->angle, o->speed);
+    FollowHeading(o, lx, ly);
 
     // A leaper ignores the heading. It falls with gravity 0.1, moves sideways only while |vy| ≤ 1,
     // and turns at walls or within the same map-edge margins that CollideHostileWithMap clamps to.
@@ -159,67 +254,29 @@
             lx = o->vx;
         }
     } else if (o->timer >= 240 + GetRand(280)) {
-        o->state = HostileIdle;
-        o->timer = 0;
+        StartIdle(o);
     }
 
     // A leaper falling faster than 0.2 cannot start a chase. A caller also sends its whole group
     // into the chase through AlertSiteGroup.
     if (HeroineWithin(o, SightRange(o->kind)) && !Paused() && !(o->kind == HostileKindLeaper && o->vy > 0.2)) {
         StartChase(o);
-        if (o->kind == HostileKindCaller) AlertSiteGroup(o->group);
-    }
-}
-
+        if (ChaseTraitsOf(o->kind).alertsGroup) AlertSiteGroup(o->group);
+    }
+}
+
+// One chase frame by the kind's traits: its shot, its step, then whether the chase goes on. The
+// shot stays ahead of the step, so that the random draws keep their order.
 void Chase(ObjectRecord* o, float& lx, float& ly) {
+    const ChaseTraits& traits = ChaseTraitsOf(o->kind);
     const int32_t range = LoseRange(o->kind);
-    // A shooter fires pattern 0 at timer 48, 348, 648 and so on. A roaming kind fires pattern 1 at
-    // 248, 848 and so on.
-    if (o->kind == HostileKindShooter && o->timer % 300 == 48) SpawnBossAttack(0, o, 0);
-    if (o->kind >= HostileKindRoaming && o->kind <= HostileKindRoamingLast && o->timer % 600 == 248)
-        SpawnBossAttack(1, o, 0);
+    if (traits.shotPeriod > 0 && o->timer % traits.shotPeriod == traits.shotFrame)
+        SpawnBossAttack(traits.shotPattern, o, 0);
     const bool near = HeroineWithin(o, range);
-    // Chargers and leapers aim only on their first two chase frames. Every other kind re-aims at
-    // her each frame, with ±12 of spread.
-    const bool aimsOnce = o->kind == HostileKindCharger || o->kind == HostileKindLeaper;
-    if (near) {
-        if (!aimsOnce || o->timer < 2)
-            o->angle = static_cast<uint8_t>(BearingTo(o, TruncToI32(Heroine.x), TruncToI32(Heroine.y)) +
-                                            GetRand(24) - 12);
-        lx = DirX(o->angle, o->speed);
-        ly = DirY(o->angle, o->speed);
-    }
-    // A charger rushes at four times speed, stops from frame 49, and gives up after frame 150 or
-    // when an event pause begins.
-    if (o->kind == HostileKindCharger) {
-        if (near) {
-            lx = lx * 4;
-            ly = ly * 4;
-        }
-        if (o->timer >= 49) lx = ly = 0;
-        if (o->timer > 150 || Paused()) {
-            o->state = HostileIdle;
-            o->timer = 0;
-        }
-    } else if (o->kind == HostileKindLeaper) {
-        // At the start of a leap vx is twice lx, and vy is -3 if she is above, otherwise -0.5.
-        // From then on gravity 0.1 applies, and sideways movement stops while |vy| > 4.
-        if (o->timer < 2) {
-            o->vx = 2 * lx;
-            o->vy = Heroine.y - o->y < 0 ? -3.0f : -0.5f;
-        }
-        o->vy = AddC(o->vy, 0.1);
-        lx = o->vx;
-        ly = o->vy;
-        if (std::fabs(o->vy) > 4) lx = 0;
-    }
-    // AlwaysSees kinds never leave the chase. A caller keeps chasing for 240 frames even out of
-    // range or paused.
-    const bool keeps = range == AlwaysSees || (o->kind == HostileKindCaller && o->timer < 240);
-    if ((!near || Paused()) && !keeps) {
-        o->state = HostileIdle;
-        o->timer = 0;
-    }
+    traits.step(o, near, lx, ly);
+    // AlwaysSees kinds never leave the chase, and a kind with holdFrames stays in it that long.
+    const bool keeps = range == AlwaysSees || (traits.holdFrames > 0 && o->timer < traits.holdFrames);
+    if ((!near || Paused()) && !keeps) StartIdle(o);
 }
 
 }  // namespace
@@ -252,10 +309,7 @@
         if (o->vy > 0) o->vy = 0;
         lx = o->vx;
         ly = o->vy;
-        if (o->timer == 72) {
-            o->state = HostileIdle;
-            o->timer = 0;
-        }
+        if (o->timer == 72) StartIdle(o);
         break;
     // A stunned enemy stops and jiggles 1 px: down at timer % 8 == 0, back up at 4.
     case HostileStunned:
